The render benchmark does a lot of work that is not the render it reports. Each time the library calls a benchmark, it loads and builds the scene again and renders it once more on one thread just to count rays. That also happens separately for the one-thread and all-cores runs. The emulated PC also records video BIOS calls while renders are timed, though nothing here reads them. On a one-core machine every scene is measured twice under one name. Please cut this waste, keeping benchmark names and counters, with one benchmark per scene on one core.

RenderScene begins by constructing a BatchMachine for the scene and then calling CountRays on it. The comment on CountRays says what it does: it counts the rays of one whole render on one thread. So a full single-threaded render is done before the loop over bench starts. It is outside the timing, so it does not falsify the reported time, but it is paid on every entry into the function.

The function is entered more often than it seems. Google Benchmark first calls a benchmark with a small iteration count and calls it again with larger counts until the measured time is long enough. Each of those calls is a fresh run of RenderScene, so each loads the scene, builds it and counts the rays again. The registration also makes one benchmark per thread count, and the two share nothing, although the CountRays comment states that the tally is the same for any number of threads.

Suppose the library calls the one-thread benchmark of a scene with 1 and then 10 iterations, and does the same for the all-cores benchmark. At present that is four scene builds and four counting renders next to 22 timed renders. The proportion in time is worse than four to 22, because a counting render uses one thread: on an eight-core machine it can take up to about eight times as long as a timed render of the all-cores benchmark. With one preparation per scene, the same sequence needs one build and one counting render, and the 22 timed renders stay.

The second cost does fall inside the measurement. EmulatedPc keeps every interrupt 0x10 call while recording is on, and its header says that recording is on from the start for the tests, whereas the program's own run turns it off because a long session's bank switches would otherwise all be kept. BatchMachine silences the echo of printed lines but leaves the recording on. A 640x480 picture at two bytes a pixel is 614400 bytes, which spans ten 64 KB banks, so every pass over the screen has to move the window several times, and each move is a BIOS call that gets appended to a vector. The benchmark therefore times that storage along with the render, and the list grows with the iteration count. Calling RecordBiosCalls(false) in the constructor removes it and brings the machine closer to the one the batch mode renders on.

For the repeated preparation I keep the prepared machine together with its tally, in a PreparedScene that is held between calls. Keeping only the tally would be smaller, but it would bring in a subtle error. The counting render also serves as a warm-up: the emulated video memory is mapped from zero pages that cost something on first touch. A new machine without a counting render would pay for those first touches inside the first timed iteration. Keeping the machine itself means that its memory has already been used by the time any loop starts.

I also considered counting at registration, where the scene names are known. That would render every scene even when a filter selects one benchmark or when the names are only being listed, so preparing on first use is the better moment. Turning the tally on during the timed renders is no alternative either: DisplayState says that a render on several threads leaves the tally alone, and on one thread the counting would be part of the measured time.

Only one scene is kept at a time. Benchmarks normally run in the order in which they are registered, and the registration puts the thread counts of one scene next to each other, so a single slot is enough to serve both. When the name differs, the old machine is released before the new one is built, so that two emulated PCs with their scenes are never held together. If the library is asked to interleave repetitions at random, a scene may be prepared again, which costs time but gives the same numbers.

Reusing a machine across calls asks little that is new of it. RenderScene already renders on the machine that CountRays has just rendered on, and it sets state.threads after obtaining the machine, so a value left by the previous benchmark does not carry over. The function-local static needs no lock, because these benchmarks do not ask the library for threads of its own; the render's threads belong to the program.

The last waste is in the registration loop, which runs over {1, AllCores()}. AllCores never returns less than 1, and on a one-core machine it returns exactly 1, so the list is {1, 1} and each scene gets two benchmarks with the same name, ending in threads:1, that measure the same thing. With ThreadCounts the list is {1} there, while with eight cores it stays {1, 8}. This is the one difference in the set of benchmarks that a user would notice, and the comment above the registration has to say so instead of promising a pair.

The names, the units and the counters stay as they are. The ray total behind rays_per_s still comes from CountRays on the same scene, so only the measured time can move. I expect it to fall slightly, since the BIOS calls are no longer stored, and figures taken before the change should not be compared too finely with figures taken after it.

There is no natural unit test for a benchmark program, but some things can be checked by hand. The list of benchmark names should be the same as before on a machine with several cores and should hold no duplicates on one core. The product of rays_per_s and the time per render should agree for the two thread counts of a scene, since both now use one tally. A filtered run of only the all-cores benchmark should also work, because whichever benchmark comes first prepares the scene.

@@ -2,10 +2,14 @@
 // at 640x480 on the emulated VESA screen, with one thread and with all cores.
 // Reports the time of one render, the camera rays traced per second, and all
 // rays per second: camera, mirrored and transmitted rays plus shadow rays.
+// The library calls a benchmark several times, with more and more iterations:
+// a scene is loaded, built and its rays counted once for all the calls that
+// follow one another, whatever their thread count, and outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,9 @@
       : files(fs::path(RETRORAY_SOURCE_DIR) / "scenes", RETRORAY_DATA_DIR),
         state(pc.Connect(files)) {
     pc.EchoPrintedLines(false);
+    // Nothing here reads the interrupt 0x10 calls; recorded, the bank switches
+    // of every timed render would go into a list that only grows.
+    pc.RecordBiosCalls(false);
     console::SetGraphicsMode(state.machine);
     tables::BuildAngleTables(state.tables);
     scene::LoadImageFile(files, "raybump.bsv", scene::ImageBytes(state.bumpMap));
@@ -46,6 +53,14 @@
 
 int AllCores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
+// The thread counts each scene is measured with: one and all cores, which on
+// a machine with a single core are the same measurement, made once.
+std::vector<int> ThreadCounts() {
+  const int all = AllCores();
+  if (all == 1) return {1};
+  return {1, all};
+}
+
 // The rays of one whole render, counted on one thread: the same for any
 // number of threads, since every thread count gives the same picture.
 tracer::RayTally CountRays(BatchMachine& machine) {
@@ -58,9 +73,33 @@
   return tally;
 }
 
+// A scene ready to be timed: its machine and the rays of one render. The
+// counting render has also touched the machine's memory, so that no timed
+// render pays for the first use of it.
+struct PreparedScene {
+  explicit PreparedScene(const std::string& sceneName)
+      : name(sceneName), machine(sceneName), perRender(CountRays(machine)) {}
+  std::string name;
+  BatchMachine machine;
+  tracer::RayTally perRender;
+};
+
+// The prepared scene of that name, kept until another one is asked for. The
+// benchmarks of one scene are registered next to each other, so keeping one
+// scene is enough; in any other order a scene is only prepared again.
+PreparedScene& Prepared(const std::string& sceneName) {
+  static std::unique_ptr<PreparedScene> current;
+  if (!current || current->name != sceneName) {
+    current.reset();  // the old machine goes before the new one is made
+    current = std::make_unique<PreparedScene>(sceneName);
+  }
+  return *current;
+}
+
 void RenderScene(benchmark::State& bench, const std::string& sceneName, int threads) {
-  BatchMachine machine(sceneName);
-  const tracer::RayTally perRender = CountRays(machine);
+  PreparedScene& prepared = Prepared(sceneName);
+  BatchMachine& machine = prepared.machine;
+  const tracer::RayTally& perRender = prepared.perRender;
   machine.state.threads = threads;
   std::int64_t cameraRays = 0;
   for (auto _ : bench) {
@@ -76,7 +115,8 @@
                          benchmark::Counter::kIsRate);
 }
 
-// Registered at start-up, one pair per scene file found.
+// Registered at start-up: for each scene file found, one benchmark per thread
+// count, next to each other so that they share the prepared scene.
 const bool registered = [] {
   std::vector<std::string> names;
   std::error_code ec;
@@ -86,8 +126,9 @@
     }
   }
   std::sort(names.begin(), names.end());
+  const std::vector<int> threadCounts = ThreadCounts();
   for (const std::string& name : names) {
-    for (const int threads : {1, AllCores()}) {
+    for (const int threads : threadCounts) {
       benchmark::RegisterBenchmark(
           ("Render/" + name + "/threads:" + std::to_string(threads)).c_str(),
           [name, threads](benchmark::State& s) { RenderScene(s, name, threads); })
